When a raw volume cannot be turned into an image or read back, the benchmark helpers hide it or abort without a word, so a run can measure an incomplete image. A raw volume that cannot be opened or is shorter than a boot sector should stop the program with a message. StoreRaw should return the first failing step's code. Listings should include names of any length the image access delivers, and listing a path that names nothing should abort with a message. Failed opens, failed reads and short reads should abort naming the path and the code.

These helpers prepare and walk the images that the benchmarks time, so a failure that goes unnoticed here turns into a plausible but wrong number. At present the failures fall into two groups. Some are dropped entirely, as with most of the return codes in StoreRaw. Others end in a bare std::abort, which says neither which file was involved nor what the library answered.

ReadRawVolume is the first place where this matters. It builds an ifstream, never looks at its state, and assigns whatever the stream yields to v.bytes. For a path that does not exist, the vector stays empty and v.blocks becomes 0, yet the function carries on to work out the volume's layout from bytes it does not have. The outcome is undefined, and even the best case, a crash, does not mention the missing file.

I want two checks there. The first tests the stream right after it is opened. The second requires at least kSectorBytes bytes once the file is read, because the layout comes from the boot sector and a shorter file does not contain a whole one. A missing path then ends with the path and "cannot open the raw volume", and a file of 100 bytes ends with "no boot sector in 100 bytes". A file of exactly 512 bytes still passes the size check.

ReadRawVolume returns a RawVolume by value, so it has no channel for a code. Returning an empty volume would push the problem onto the callers, which hand the result straight to StoreRaw. Aborting is already the convention in ReadFile, so I keep it and add the missing explanation through a small Fail helper that prints the path and the reason to stderr before calling std::abort. With [[noreturn]] on it, the compiler knows that the code after a call is not reached.

StoreRaw is different, because it does have a return value and its callers compare that value with 0. Today it ignores what AddPart, the setters, CreateUbmap, the bitmap Write, CreateUdata and ClosePart return. Suppose CreateUbmap answers 1817, the code that kwvaults.h gives for a full disk. That value is discarded, error stays 0, and the data loop starts. If the data writes and the commit then answer 0, StoreRaw reports success for an image without a usable bitmap. That bitmap is what tells a reader which block each stored block is.

I prefer to collect the first nonzero code rather than return early at each step. An early return would need its own Release, and perhaps its own ClosePart and Commit, in more than a dozen places. The present function already treats a data write error this way, since it still commits and releases and then reports the write error ahead of the commit's result. A local lambda, keep, extends that rule to all the steps. In the example, error becomes 1817 at CreateUbmap, the data loop does not run because its condition requires error == 0, and 1817 is returned.

Keeping the first code rather than the last one is deliberate. The interface says that a setter answers 2 when no part is current, so if AddPart fails with 1805, every setter after it probably answers 2. The useful value is 1805, and that is the one that survives. The commit's code is still what StoreRaw returns when everything before it answered 0, so the result on success does not change. This relies on the steps answering 0 on success, which is the convention that kwvaults.h states for failures reported as integer codes.

Entries has a quieter problem. Its name buffer holds 260 bytes, while imgaccess.h says that a name can need up to IMGACCESS_NAME_SIZE bytes and that a name that does not fit is not delivered at all. A file name of 100 characters that each take 3 bytes in UTF-8 needs 301 bytes with its terminator. Today Next returns false on it, which looks exactly like the end of the folder, so that file and every entry after it vanish from the listing. With IMGACCESS_NAME_SIZE, which is 766, the name fits. The calls already pass sizeof name, so they follow the new size by themselves.

FindFirst also returns null both for a folder with no entries and for one that cannot be listed. Aborting on every null would break the walk on a legitimately empty folder. I therefore ask GetFileInfo whether the path names an entry, and fail only when it answers 0. This catches a mistyped or missing partition, which today yields an empty list and a byte count of 0. A folder that exists but cannot be listed still looks empty, because the interface gives no code for that case. The extra call is made only when FindFirst returns null, so ordinary folders cost the timed walk nothing more.

In ReadFile, the open failure gets the code from image->GetLastError, which is documented as the reason why the last OpenFile gave null. The read has a further gap: done is filled in but never compared with n. Take a file of 100000 bytes and a buffer of 65536. The second piece asks for 34464 bytes. If that Read returns true with done at 30000, the present code still adds 34464 and reports 100000 bytes.

Comparing done with n makes that case fail with "read 30000 of 34464 bytes at offset 65536, code 0". The 0 is informative, since it means that the library saw no error and simply delivered less. When Read returns false, the same message carries the code from file->GetLastError. The comment above the function has to change as well, because it describes the total as the bytes asked for and mentions only a failed read.

A test should pin down four things: that a missing raw file ends with its path on stderr, that a failing middle step of StoreRaw returns that step's code, that a file with a name over 259 bytes appears in ListFiles together with the entries after it, and that a short read does not pass as a full one. An empty folder should still list as empty. The signatures stay as they are, so the benchmarks need no change, and a fixture that stores and reads cleanly gives the same results as before.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
 namespace kw::bench {
 
 namespace {
+
+// Prints what went wrong with `path` to stderr and aborts.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    std::abort();
+}
 
 // Reads n bytes starting at `at` as a little-endian number, so bytes 0x34 0x12 give 0x1234.
 uint32_t Le(const std::vector<char>& v, size_t at, int n) {
@@ -46,7 +53,12 @@
 RawVolume ReadRawVolume(const std::string& path, uint32_t sectorsPerBlock) {
     RawVolume v;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail(path, "cannot open the raw volume");
     v.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // The volume's layout comes from its boot sector, so the file must hold a whole one.
+    if (v.bytes.size() < kSectorBytes)
+        Fail(path, "no boot sector in " + std::to_string(v.bytes.size()) + " bytes");
     v.sectorsPerBlock = sectorsPerBlock;
     v.blocks = uint32_t(v.bytes.size() / v.BlockBytes());
     v.bitmap.assign((v.blocks + 7) / 8, 0);
@@ -70,30 +82,35 @@
     PART_STORE* store = PartStoreCreateNew(image.c_str(), nullptr, 0, 0, flags, nullptr, &error);
     if (store == nullptr)
         return error;
+    // Keeps the first code that is not 0, since the codes of later steps may only follow from it.
+    const auto keep = [&error](int32_t code) {
+        if (error == 0)
+            error = code;
+    };
     uint32_t index = 0;
-    store->AddPart(&index);
-    store->SetBytesPerSector(kSectorBytes);
-    store->SetTotalSectors(uint32_t(v.bytes.size() / kSectorBytes));
-    store->SetSectorsPerBlock(v.sectorsPerBlock);
-    store->SetBlockCount(v.blocks);
-    store->SetUsedBlockCount(v.used);
-    store->SetFileSystemKind(fsKind);
-    store->SetPartitionType(partitionType);
-    store->CreateUbmap();
-    store->Write(v.bitmap.data(), uint32_t(v.bitmap.size()));
-    store->CreateUdata();
+    keep(store->AddPart(&index));
+    keep(store->SetBytesPerSector(kSectorBytes));
+    keep(store->SetTotalSectors(uint32_t(v.bytes.size() / kSectorBytes)));
+    keep(store->SetSectorsPerBlock(v.sectorsPerBlock));
+    keep(store->SetBlockCount(v.blocks));
+    keep(store->SetUsedBlockCount(v.used));
+    keep(store->SetFileSystemKind(fsKind));
+    keep(store->SetPartitionType(partitionType));
+    keep(store->CreateUbmap());
+    keep(store->Write(v.bitmap.data(), uint32_t(v.bitmap.size())));
+    keep(store->CreateUdata());
     // Only used blocks are written, in block order, so the bitmap written before them tells which
     // block each one is; the loop stops at the first write error.
     for (uint32_t b = 0; b < v.blocks && error == 0; ++b) {
         if (v.Used(b))
             error = store->Write(v.bytes.data() + size_t(b) * v.BlockBytes(), v.BlockBytes());
     }
-    store->ClosePart();
-    const int32_t committed = store->Commit();
+    keep(store->ClosePart());
+    // An earlier failure is reported ahead of the commit's result, although the commit and the
+    // release still run.
+    keep(store->Commit());
     store->Release();
-    // A write error is reported ahead of the commit's result, although the commit and the release
-    // still run.
-    return error != 0 ? error : committed;
+    return error;
 }
 
 namespace {
@@ -101,12 +118,18 @@
 // Lists one folder of the image, leaves out "." and "..", and joins each name to the path with a
 // backslash.
 std::vector<std::pair<std::string, uint32_t>> Entries(IMGACCESS* image, const std::string& path) {
-    char name[260];
+    // Room for any entry name: one that did not fit would look like the end of the folder.
+    char name[IMGACCESS_NAME_SIZE];
     uint32_t attributes = 0;
     uint64_t size = 0;
     std::vector<std::pair<std::string, uint32_t>> entries;
     IMGACCESS_ITERATOR* it =
         image->FindFirst(path.c_str(), name, sizeof name, &attributes, nullptr, &size);
+    // FindFirst gives null for an empty folder too, so null is a failure only when the path names
+    // no entry.
+    if (it == nullptr &&
+        image->GetFileInfo(path.c_str(), name, sizeof name, nullptr, nullptr, nullptr) == 0)
+        Fail(path, "names no entry of the image");
     // FindFirst fills in the first entry; the loop then takes each next entry until Next returns
     // false.
     for (bool more = it != nullptr; more;
@@ -121,18 +144,20 @@
 
 } // namespace
 
-// Reads GetSize bytes in pieces the size of the buffer and counts the bytes it asked for; a failed
-// read aborts.
+// Reads GetSize bytes in pieces the size of the buffer and returns the bytes read; a failed open,
+// a failed read and a read that gives less than it was asked for abort with a message.
 uint64_t ReadFile(IMGACCESS* image, const std::string& path, std::vector<uint8_t>& buffer) {
     IMGACCESS_FILEHANDLE* file = image->OpenFile(path.c_str());
     if (file == nullptr)
-        std::abort();
+        Fail(path, "cannot open, code " + std::to_string(image->GetLastError()));
     uint64_t total = 0;
     for (uint64_t left = file->GetSize(); left > 0;) {
         const uint32_t n = uint32_t(std::min<uint64_t>(left, buffer.size()));
         uint32_t done = 0;
-        if (!file->Read(buffer.data(), n, &done))
-            std::abort();
+        if (!file->Read(buffer.data(), n, &done) || done != n)
+            Fail(path, "read " + std::to_string(done) + " of " + std::to_string(n) +
+                           " bytes at offset " + std::to_string(total) + ", code " +
+                           std::to_string(file->GetLastError()));
         left -= n;
         total += n;
     }
